The EndpointRotator and resolveEntryPool tests do the same work many times over. The seeded first-pick test walks twenty keys over fifty addresses for seed 99 again for each comparison. The sorted-walk and order-preserving tests rebuild the same short input list for each pick, and the Hong Kong fallback test rebuilds its expected addresses and its lookup callback. Please make these four tests do that repeated work only as often as their checks need, so that the suite stays cheap to run as it grows. Each existing check must stay as strict as it is now.

The most expensive code here is the `firstPicks` lambda in the seeded test. Each call constructs an `EndpointRotator`, which seeds a `std::mt19937`, and then makes twenty picks over a fifty-entry list. The header says that `pick` uses sorted order unless `preserveOrder` is set, so each of those picks probably sorts a copy of the list. The addresses are built in numeric order, and "10.0.0.10" sorts before "10.0.0.2" as text, so the sort has real work to do.

The present assertions call `firstPicks` five times: twice in the equality check, twice in the inequality check and once more to get `first()` for the comparison with the shared rotator. Four of those calls use seed 99. That adds up to 100 picks and 100 calls to `QString::number`. Only two of the seed 99 walks are needed, because reproducibility is a statement about two independent rotators with the same seed. The other two repeat a result that the test already has.

I keep one seed 99 walk in `reference` and compare everything with it. A second `firstPicks(99)` still has to equal it, `firstPicks(100)` still has to differ from it, and `a` still has to equal `reference.first()`. That makes three walks and 60 picks instead of five walks and 100 picks. The keys "0" to "19" are also the same in every walk, so I build them once and the number of `QString::number` calls falls from 100 to 20. Reserving space in `list`, `keys` and `out` avoids regrowing lists whose final sizes are known.

The cheaper-looking step would be to store the result and compare it with itself, which would leave a single seed 99 walk. I reject that because the reproducibility check would then pass whatever the generator did. Shrinking the fifty addresses or twenty keys is no better: the inequality between seeds 99 and 100 relies on enough independent first picks, and a smaller sample makes an accidental match more likely. Presorting the addresses could save some work inside `pick`, but the test would then no longer feed it input that needs sorting.

The sorted-walk test has the same pattern on a smaller scale. For four seeds and three picks it converts the key and builds the list b, a, c twelve times, and it builds the expected list a, b, c once per seed. None of these depends on the seed, so they can live outside the seed loop. The rotator and `picks` have to stay inside it, because each seed needs a fresh cursor and its own results. If the first pick for a seed is "b", the expected sequence is b, c, a both before and after the change.

The order-preserving test builds its list four times, and one list is enough. The cursor is still preset to 0 under the same key, so the four picks are still b, a, c, b. `pick` takes the list by const reference, so passing the same object again gives it the same input as a fresh literal would.

In the fallback test, `resolveEntryPool` takes a `const EntryLookup&`, and `EntryLookup` is a `std::function`. Passing the `auto` lambda therefore creates a temporary wrapper on every call. Declaring `lookup` as an `EntryLookup` creates the wrapper once. It still captures `table` by reference, so later changes to the table take effect. This saving is probably small, since the lambda captures a single reference. The two hk-1 addresses are written out three times in these lines, and one `hongKong` list can serve as both the table value and the expected result. If the function altered its copy, implicit sharing would detach that copy and the comparison would still fail.

No new case is needed, because the existing assertions already pin the behaviour and all of them remain. The thing to verify is that the suite still passes with the same number of checks. I expect the gain to be modest in absolute terms, and most of it comes from the two seed 99 walks that no longer run. `EndpointRotator` itself does not get faster from this.

@@ -15,11 +15,15 @@
 namespace {
 
 TEST(EndpointRotator, WalksTheSortedListFromARandomStart) {
+  // The key and both lists are the same for every seed, so they are built once.
+  const QString key = QStringLiteral("k");
+  const QStringList unsorted = {"b", "a", "c"};
+  const QStringList sorted = {"a", "b", "c"};
   for (std::uint32_t seed : {1u, 2u, 3u, 42u}) {
     EndpointRotator rotator(seed);
-    const QStringList sorted = {"a", "b", "c"};
     QStringList picks;
-    for (int i = 0; i < 3; ++i) picks << rotator.pick("k", {"b", "a", "c"});
+    picks.reserve(3);
+    for (int i = 0; i < 3; ++i) picks << rotator.pick(key, unsorted);
     const qsizetype first = sorted.indexOf(picks[0]);
     ASSERT_GE(first, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(picks[i], sorted[(first + i) % 3]) << "seed " << seed;
@@ -29,9 +33,12 @@
 TEST(EndpointRotator, PreserveOrderWalksTheListAsGiven) {
   EndpointRotator rotator(7);
   // The cursor is preset to 0, so the order-preserving walk starts at the first entry as given.
-  rotator.cursors.insert("k", 0);
+  const QString key = QStringLiteral("k");
+  rotator.cursors.insert(key, 0);
+  const QStringList given = {"b", "a", "c"};
   QStringList picks;
-  for (int i = 0; i < 4; ++i) picks << rotator.pick("k", {"b", "a", "c"}, true);
+  picks.reserve(4);
+  for (int i = 0; i < 4; ++i) picks << rotator.pick(key, given, true);
   EXPECT_EQ(picks, (QStringList{"b", "a", "c", "b"}));
 }
 
@@ -70,21 +77,29 @@
 // final reset without a seed restores the default.
 TEST(EndpointRotator, ASeededFirstPickIsReproducibleAndKeysRotateApart) {
   QStringList list;
+  list.reserve(50);
   for (int i = 0; i < 50; ++i) list << QStringLiteral("10.0.0.%1").arg(i);
+  QStringList keys;
+  keys.reserve(20);
+  for (int k = 0; k < 20; ++k) keys << QString::number(k);
   auto firstPicks = [&](std::uint32_t seed) {
     EndpointRotator rotator(seed);
     QStringList out;
-    for (int k = 0; k < 20; ++k) out << rotator.pick(QString::number(k), list);
+    out.reserve(keys.size());
+    for (const QString& key : keys) out << rotator.pick(key, list);
     return out;
   };
-  EXPECT_EQ(firstPicks(99), firstPicks(99));
-  EXPECT_NE(firstPicks(99), firstPicks(100));
+  // Every pick sorts the whole list, so one walk with seed 99 serves all comparisons below. The
+  // second walk with that seed is what shows that the picks repeat.
+  const QStringList reference = firstPicks(99);
+  EXPECT_EQ(firstPicks(99), reference);
+  EXPECT_NE(firstPicks(100), reference);
 
   EndpointRotator::resetForTesting(99);
   const QString a = _entryRotator().pick("0", list);
   EndpointRotator::resetForTesting(99);
   EXPECT_EQ(_entryRotator().pick("0", list), a);
-  EXPECT_EQ(a, firstPicks(99).first());
+  EXPECT_EQ(a, reference.first());
   EndpointRotator::resetForTesting();
 }
 
@@ -93,13 +108,15 @@
 // falling back to itself.
 TEST(ResolveEntryPool, FallsBackToHongKongButNeverToItself) {
   QHash<QString, std::optional<QStringList>> table;
-  auto lookup = [&](const QString& id) { return table.value(id); };
-  table["hk-1"] = QStringList{"203.0.113.1", "203.0.113.2"};
+  // Typed as EntryLookup so that the calls below share one std::function.
+  const EntryLookup lookup = [&](const QString& id) { return table.value(id); };
+  const QStringList hongKong = {"203.0.113.1", "203.0.113.2"};
+  table["hk-1"] = hongKong;
   table["mr-1"] = QStringList{"198.51.100.1"};
   table["ft-1"] = QStringList{};
   EXPECT_EQ(resolveEntryPool("mr-1", lookup), (QStringList{"198.51.100.1"}));
-  EXPECT_EQ(resolveEntryPool("unknown", lookup), (QStringList{"203.0.113.1", "203.0.113.2"}));
-  EXPECT_EQ(resolveEntryPool("ft-1", lookup), (QStringList{"203.0.113.1", "203.0.113.2"}));
+  EXPECT_EQ(resolveEntryPool("unknown", lookup), hongKong);
+  EXPECT_EQ(resolveEntryPool("ft-1", lookup), hongKong);
   table["hk-1"] = QStringList{};
   EXPECT_EQ(resolveEntryPool("hk-1", lookup), QStringList{});
   EXPECT_EQ(resolveEntryPool("unknown", lookup), QStringList{});
